Scroll view: make every move of the content follow one set of rules.

The position getter, the setters, the scroll bar refresh and the drag each work out for themselves how far the content can travel. Two results are wrong for users. When the content changes length during a drag, for instance because a row is added, it can jump under the pointer. Setting both axes together can send two change events, the first with a half-finished position. We want the drag to keep its hold on the content, and a combined set to send at most one event with the final position. Other scrolling results should stay as they are.

The view scrolls by comparing the canvas-space bounds of `content_` and the viewport. Today that comparison is written out four times. `Normalized`, `SetNormalized`, `UpdateBars` and `OnDrag` each fetch both transforms and take both `worldRect` values. Three of them then subtract lengths to get `hidden`, while `UpdateBars` divides lengths for the handle size and calls `Normalized` for each bar, which measures everything again. The limits of travel are also stated twice, once as `Clamp01(value) * hidden` and once as a `Clamp` between `Min(vr, axis) - hidden` and `Min(vr, axis)`.

The repetition alone would be a matter of tidiness, but two behaviours suffer from it. The first is in `OnDrag`. It computes the wanted start of the content as `Min(dragStartContent_, axis)` plus the pointer's movement, and then subtracts the current start. That is right only while the content keeps its length. The existing comment says that content growing during a drag is allowed for, but this is true of the limits and not of the starting point.

An example shows the jump. The viewport runs from 0 to 200 and the content is 500 long with its pivot at the top, so it starts at -300 and ends at 200. The pointer moves up 50, and the content's start goes to -250. Then a row of 100 is added. The pivot stays where it is, at 250, so the content now starts at -350. On the next event the pointer has moved 60 in total, only 10 more than before. The present code wants a start of -300 + 60 = -240 and moves the content by 110, so the whole list leaps by the height of the new row.

A size change keeps the pivot in place, because `anchoredPosition` is the pivot's offset and does not depend on the rect's size. So the drag should follow the pivot and not the lower edge. I can do that with what is already stored, since `dragStartContent_` is a full rect and includes the starting length. The growth is the current length minus that one, and the starting edge moves down by the growth times the pivot. In the example that gives -300 - 100 = -400, a wanted start of -340, and an offset of 10, which is exactly what the pointer did.

With a pivot of 0 on the axis the correction is zero, which is right because such content grows away from its start. With a pivot of 0.5 the edge moves by half of the growth. Content that shrinks gives a negative growth and goes through the same formula. When the length has not changed, the correction vanishes and the drag computes the same offset as now. The formula takes the pivot as a fraction from the low end of the canvas-space bounds, so it assumes content that is neither mirrored nor turned.

The second behaviour is in `SetNormalizedPosition`. It calls `SetNormalized` for x and then for y, and each call refreshes the bars and sends `onValueChanged`. With 300 units hidden on both axes, a view at (0, 1) that is asked for (0.5, 0.25) sends (0.5, 1) first and (0.5, 0.25) second. The view was never asked to show the first position, and a listener that loads or highlights something for it does wasted or wrong work. `OnDrag` already avoids this by moving both axes before it sends one event, so the setter should behave the same way.

For the shared part I want a small value type in the anonymous namespace, `AxisSpan`, which holds the start and length of content and viewport along one axis. It answers the questions that the class asks: how much is hidden, whether the content fits, the position, the handle size, and the offset needed to reach a position or a start. `Measure` fills both axes from one pair of `worldRect` calls. It returns an empty optional when the content or the viewport is missing, so each caller keeps its own reaction to that case.

That last point matters for the bars. If `Measure` returned zeroed spans for a missing content, `UpdateBars` would set a full handle and a value of 0, whereas today it returns early and leaves the bars alone. With the optional it still returns early, and `Normalized` still reads 0 in the same situation.

I considered one common routine that moves both axes, refreshes the bars and sends the event. It would have to be a new member function, because `UpdateBars` and `MoveContent` are private, and the class declaration stays as it is. Free helpers that work only on rects and transforms need no such access. The price is that the refresh and the event call remain written in each of the three functions that move the view, which I accept because it is two short statements.

`SetNormalized` stays as the single-axis path and still sends its event only when the offset is not 0. The paging tool reads the horizontal position and sets an interpolated one through the single-axis setter, so it keeps what it gets now. I keep the order of the arithmetic as well: the wanted start is computed first and the current start is subtracted afterwards. Existing checks compare positions such as 0.5 and 0.25 to float precision, and a rearranged expression could round differently.

Both two-axis callers now pass an offset for each axis to `MoveContent`, and one of them may be 0. I let `MoveContent` return at once for 0, so the callers need only one test for whether anything moved at all. It also avoids writing an unchanged `anchoredPosition`. Taking both offsets from a single measurement is sound because a move along x does not alter the y bounds of the content, and `OnDrag` relies on that already.

`UpdateBars` becomes simpler, since the handle size and the value for both bars come from the same spans. The numbers are unchanged: a viewport of 200 over content of 500 gives a handle of 0.4, and content that fits gives a full handle and a value of 0. The examples in the comments belong with the formulas they explain, so they move to `AxisSpan`. The opening comment should also say where the arithmetic lives and that the event is sent once for a whole move.

Tests should pin down the two visible changes. One begins a drag on top-pivoted content, lengthens it midway, sends another drag event, and expects the content's top edge to have moved only as far as the pointer. The same case with a pivot of 0 guards that the correction is zero there. Another counts events from `SetNormalizedPosition`: one with the final position when both axes move, one when a single axis moves, and none when the view is already there. A drag past the end after the growth should still stop at the edge of the longer content.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by comparing the canvas-space bounds of content and viewport and shifting the content's
- * anchoredPosition by the difference. Drags, scroll bars and the position setters all end in
- * MoveContent, after which the bars are refreshed and onValueChanged is sent. Bars report back
+ * anchoredPosition by the difference. Measure takes both bounds at once, and AxisSpan holds the
+ * arithmetic for one axis of them. Drags, scroll bars and the position setters all pass the offsets
+ * it gives to MoveContent. When the whole move is made, the bars are refreshed and onValueChanged
+ * is sent once. Bars report back
  * through listeners that exist while the view is enabled; refreshing them silently keeps the two
  * from calling each other in a loop.
  */
@@ -10,6 +12,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/RectMask.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -19,6 +23,59 @@
 }
 float Length(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+float Along(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// One axis of the content and the viewport as they stood when measured, in canvas units.
+struct AxisSpan {
+    float contentMin = 0;
+    float contentLength = 0;
+    float viewMin = 0;
+    float viewLength = 0;
+
+    // The length of content beyond what the viewport can show. Content that fits does not scroll.
+    float Hidden() const { return contentLength - viewLength; }
+    bool Fits() const { return Hidden() <= 0; }
+
+    // With a viewport from 0 to 200 and content from -100 to 400, 300 units are hidden and the
+    // position is (0 + 100) / 300, about 0.33.
+    float Position() const { return Fits() ? 0 : (viewMin - contentMin) / Hidden(); }
+
+    // A viewport of 200 over content of 500 gives a handle of 0.4. Content that fits, or has no
+    // length, fills the track.
+    float HandleSize() const { return contentLength > 0 ? Clamp01(viewLength / contentLength) : 1; }
+
+    // The inverse of Position: with 300 hidden and the viewport starting at 0, a value of 0.5
+    // wants the content to start at -150.
+    float OffsetToPosition(float position) const {
+        if (Fits()) return 0;
+        float wantedMin = viewMin - Clamp01(position) * Hidden();
+        return wantedMin - contentMin;
+    }
+
+    // With 300 hidden and the viewport starting at 0, the content's start stays within -300..0:
+    // from -100, a wanted start of 50 gets 0, an offset of 100.
+    float OffsetToMin(float wantedMin) const {
+        if (Fits()) return 0;
+        return Clamp(wantedMin, viewMin - Hidden(), viewMin) - contentMin;
+    }
+};
+
+struct ViewSpans {
+    AxisSpan axes[2];
+};
+
+// Empty while the content or the viewport is missing.
+std::optional<ViewSpans> Measure(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return std::nullopt;
+    Rect cr = content->worldRect(), vr = viewport->worldRect();
+    ViewSpans view;
+    for (int axis = 0; axis < 2; ++axis)
+        view.axes[axis] = {Min(cr, axis), Length(cr, axis), Min(vr, axis), Length(vr, axis)};
+    return view;
 }
 
 } // namespace
@@ -97,31 +154,18 @@
     return v ? v->worldRect() : Rect{};
 }
 
-// With a viewport from 0 to 200 and content from -100 to 400, 300 units are hidden and the
-// position is (0 + 100) / 300, about 0.33. The result is not clamped, so content placed beyond its
-// reach reads outside 0..1.
+// The result is not clamped, so content placed beyond its reach reads outside 0..1.
 float ScrollRect::Normalized(int axis) const {
-    RectTransform* c = content_.Get();
-    RectTransform* v = viewport();
-    if (!c || !v) return 0;
-    Rect cr = c->worldRect(), vr = v->worldRect();
-    float hidden = Length(cr, axis) - Length(vr, axis);
-    if (hidden <= 0) return 0;
-    return (Min(vr, axis) - Min(cr, axis)) / hidden;
-}
-
-// The inverse of Normalized: with 300 hidden and the viewport starting at 0, a value of 0.5 wants
-// the content to start at -150. The horizontal and vertical switches are not consulted, as they
-// limit dragging only.
+    auto view = Measure(content_.Get(), viewport());
+    return view ? view->axes[axis].Position() : 0;
+}
+
+// Moves one axis and leaves the other alone. The horizontal and vertical switches are not
+// consulted, as they limit dragging only.
 void ScrollRect::SetNormalized(int axis, float value) {
-    RectTransform* c = content_.Get();
-    RectTransform* v = viewport();
-    if (!c || !v) return;
-    Rect cr = c->worldRect(), vr = v->worldRect();
-    float hidden = Length(cr, axis) - Length(vr, axis);
-    if (hidden <= 0) return;
-    float wantedMin = Min(vr, axis) - Clamp01(value) * hidden;
-    float by = wantedMin - Min(cr, axis);
+    auto view = Measure(content_.Get(), viewport());
+    if (!view) return;
+    float by = view->axes[axis].OffsetToPosition(value);
     if (by == 0) return;
     MoveContent(axis, by);
     UpdateBars();
@@ -129,8 +173,10 @@
 }
 
 // The content must exist; callers check that first. Under a parent scale of 2, a canvas offset of
-// 50 becomes 25 local units, and a scale of 0 leaves the content where it is.
+// 50 becomes 25 local units, and a scale of 0 leaves the content where it is. So does an offset of
+// 0, which lets callers pass both axes of a move when only one of them changes.
 void ScrollRect::MoveContent(int axis, float by) {
+    if (by == 0) return;
     RectTransform* c = content_.Get();
     // Canvas units to the content's local units, through its parent's scale.
     GameObject* parent = c->gameObject()->parent();
@@ -158,26 +204,27 @@
     SetNormalized(1, v);
 }
 
-// Each axis that moves sends its own event, so listeners may hear two, the first with only x
-// changed.
+// Both axes move before anything is sent, so listeners hear of the move once, with the final
+// position.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+    auto view = Measure(content_.Get(), viewport());
+    if (!view) return;
+    Vec2 by{view->axes[0].OffsetToPosition(p.x), view->axes[1].OffsetToPosition(p.y)};
+    if (by == Vec2{}) return;
+    MoveContent(0, by.x);
+    MoveContent(1, by.y);
+    UpdateBars();
+    onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::UpdateBars() {
-    RectTransform* c = content_.Get();
-    RectTransform* v = viewport();
-    if (!c || !v) return;
-    Rect cr = c->worldRect(), vr = v->worldRect();
+    auto view = Measure(content_.Get(), viewport());
+    if (!view) return;
     Scrollbar* bars[2] = {horizontalBar_.Get(), verticalBar_.Get()};
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis]) continue;
-        float len = Length(cr, axis);
-        // A viewport of 200 over content of 500 gives a handle of 0.4. Content that fits, or has
-        // no length, fills the track.
-        bars[axis]->SetSize(len > 0 ? Clamp01(Length(vr, axis) / len) : 1);
-        bars[axis]->SetValueWithoutNotify(Normalized(axis));
+        bars[axis]->SetSize(view->axes[axis].HandleSize());
+        bars[axis]->SetValueWithoutNotify(view->axes[axis].Position());
     }
 }
 
@@ -186,36 +233,33 @@
     dragging_ = true;
     // Later moves are measured from this pointer position and content rect, not summed from
     // deltas. A pointer that overshoots the end must therefore come back to the same spot before
-    // the content follows again.
+    // the content follows again. The rect also keeps the length at the start, from which OnDrag
+    // tells how much the content has grown since.
     dragStartPointer_ = data.position;
     dragStartContent_ = content_->worldRect();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    RectTransform* c = content_.Get();
-    RectTransform* v = viewport();
-    if (!dragging_ || !c || !v) return;
+    if (!dragging_) return;
+    auto view = Measure(content_.Get(), viewport());
+    if (!view) return;
     Vec2 moved = data.position - dragStartPointer_;
-    Rect vr = v->worldRect();
-    Rect now = c->worldRect();
+    Vec2 pivot = content_->pivot();
     bool axes[2] = {horizontal_, vertical_};
-    float offsets[2] = {moved.x, moved.y};
-    bool changed = false;
-    // With 300 hidden and the viewport starting at 0, the content's start stays within -300..0:
-    // from -100, a drag of 150 asks for 50 and gets 0. Lengths are measured anew on each event, so
-    // content that grows during a drag is allowed for.
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Length(now, axis) - Length(vr, axis);
-        if (!axes[axis] || hidden <= 0) continue;
-        // The content's edge may travel from the viewport's far edge back to its near one.
-        float wanted =
-            Clamp(Min(dragStartContent_, axis) + offsets[axis], Min(vr, axis) - hidden, Min(vr, axis));
-        float by = wanted - Min(now, axis);
-        if (by == 0) continue;
-        MoveContent(axis, by);
-        changed = true;
-    }
-    if (!changed) return;
+    float by[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axes[axis]) continue;
+        const AxisSpan& span = view->axes[axis];
+        // Content that changes length does so around its pivot, which stays in place. The drag
+        // therefore holds the pivot: content with its pivot at the top that grows by 100 has its
+        // start 100 lower, and the start of the drag is taken 100 lower with it.
+        float grown = span.contentLength - Length(dragStartContent_, axis);
+        float startMin = Min(dragStartContent_, axis) - grown * Along(pivot, axis);
+        by[axis] = span.OffsetToMin(startMin + Along(moved, axis));
+    }
+    if (by[0] == 0 && by[1] == 0) return;
+    MoveContent(0, by[0]);
+    MoveContent(1, by[1]);
     UpdateBars();
     // Sent once after both axes have moved, so listeners see the final position.
     onValueChanged.Invoke(normalizedPosition());
